When one of the fixture round-trip test's dictionary row checks fails, the failure usually says only that the result was false. Most of the checks print nothing about what the dictionary held, so a small difference in one field is slow to find. A failed row check should name the missing row and show the rows held for the same table. The test should also confirm that the source dictionary holds several constraints without a row check: foreign keys to a unique key, with SET NULL, disabled, and added by ALTER, a user-named SYS check, a key on an index made earlier, and a key with a mixed-case name.

`Holds` returns a plain `bool` from `std::find`. When a row is missing, `EXPECT_TRUE` can report the expression and the value false, but nothing about what the view contained. The check on `ORDERS_CUSTOMER_FK` makes up for this by streaming `::testing::PrintToString(constraints)`. The `ORDERS_NO_UK` check right after it streams nothing, and neither does the one on the unnamed `CUSTOMERS` check constraint or the one on `DEPARTMENTS_HEAD_FK`.

That matters because `Holds` compares the whole row string. A row is many columns joined by "|", and a difference in any one of them fails the check. Suppose the view held `ORDERS_NO_UK` with `ORDERS_NO_UK` as its last field instead of `ORDERS_NO_IX`. The present code would report only false, and a developer would need a debugger or an extra print to learn that the index name was the difference.

I could append the same `PrintToString` call to every check. That repeats a line at each place, is easy to forget for the next check, and dumps the view's rows for all tables when the interesting ones belong to a single table. Putting the diagnosis in `Holds` is better, because each check that goes through it gets the message. GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, so the callers keep their form.

For a missing row, the new `Holds` takes the wanted row's text up to and including the first "|" and lists the held rows that begin with it. The first field is the table name in the constraint rows and in the index row for `PRODUCTS_CATEGORY_BX`, so this selects the rows of the same table. Keeping the separator in the prefix matters: "ORDERS|" does not match a row of a table called ORDERS_OLD, whereas "ORDERS" would. In the example above, the message names the wanted row ending in `ORDERS_NO_IX` and then shows the held row ending in `ORDERS_NO_UK`, so the two can be compared directly.

There are two edge cases. If the view has no row for the table, the list is empty, so the message also gives the number of rows in the view; that separates an empty view from one that lacks the table. If a caller passes text without a "|", `find` returns `npos`, adding one wraps it to zero, and the prefix is empty. All rows are then listed, which is a sensible fallback. The match itself stays exact, so no check becomes looser.

With the message inside `Holds`, the streamed dump on the `ORDERS_CUSTOMER_FK` check is redundant, and I drop it. That check then reports the rows of `ORDERS` instead of the constraints of all tables. Its expected row stays as it is.

The second half of the need is coverage. The section sets out to show that the comparison saw what the fixture holds, and this matters because two dictionaries that both lack a constraint still compare as equal. `DictionaryDifferences` returns an empty string when both snapshots hold the same rows, so it cannot notice something missing from both. Rows named explicitly in the test close that gap for the cases they cover. The new cases rest on constraints that the fixture probably already creates, so I add rows to the checks and leave the fixture alone; I still have to compare each expected row with its statement.

I choose cases that differ in a field the neighbouring checks do not exercise. `SETTINGS_ORDER_FK` refers to the unique key `ORDERS_NO_UK`, so its referenced-key field must name that key. `CODES_PK` should name an index of its own name, where `ORDERS_NO_UK` names one with a different name. `EMPLOYEES_MANAGER_FK` refers to its own table and has the delete rule SET NULL, while `EMPLOYEES_DEPT_FK` has NO ACTION and the key `DEPARTMENTS_PK`. `CUSTOMERS_PARENT_FK` is a foreign key that is DISABLED and NOT VALIDATED.

`SYS_FLAG_CK` is the most useful of them. The snapshot shows names as "<generated>" where the server chose them, and it decides this from the GENERATED column. A user's name that merely begins with SYS must therefore survive, with USER NAME in its row. If someone later replaced that rule with a test on the prefix, both snapshots would change alike and still agree, but this check would fail. The "Product Notes PK" row does similar work for names with blanks and lower case, in the table, constraint and index fields.

I keep the new checks to `user_constraints`, because the existing expectations there show the order and form of its fields: five separators between the type and the status for a key, and the condition text kept as written for a check. I do not add index rows, since several of their fields are storage values that I would have to guess. The test should pin each of these constraint rows in full, so that a change in any field is caught and the failure now shows which one it was.

@@ -106,9 +106,22 @@
   };
 }
 
-// The whole row string has to match exactly; a partial row does not count.
-bool Holds(const std::vector<std::string>& rows, const std::string& row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+// The whole row string has to match exactly; a partial row does not count. A failure lists the
+// rows with the same first field, which is the table's name, so that the field that differs shows.
+::testing::AssertionResult Holds(const std::vector<std::string>& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The separator is part of the prefix, so ORDERS does not bring in the rows of ORDERS_OLD.
+  const std::string table = row.substr(0, row.find('|') + 1);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row\n  " << row << "\namong " << rows.size() << " rows; those of its table:";
+  for (const std::string& held : rows) {
+    if (held.compare(0, table.size(), table) == 0) {
+      missing << "\n  " << held;
+    }
+  }
+  return missing;
 }
 
 TEST(FixtureRoundTripTest, ReplayedScriptRebuildsTheSameDictionary) {
@@ -133,12 +146,19 @@
   // and NOT VALIDATED kept.
   EXPECT_TRUE(Holds(constraints,
                     "ORDERS|ORDERS_CUSTOMER_FK|R||APP|<generated>|CASCADE|ENABLED|NOT "
-                    "DEFERRABLE|IMMEDIATE|NOT VALIDATED|USER NAME|"))
-      << ::testing::PrintToString(constraints);
+                    "DEFERRABLE|IMMEDIATE|NOT VALIDATED|USER NAME|"));
   // The last field names the index the unique key uses, ORDERS_NO_IX, not one of its own.
   EXPECT_TRUE(Holds(constraints,
                     "ORDERS|ORDERS_NO_UK|U|||||ENABLED|NOT DEFERRABLE|IMMEDIATE|VALIDATED|USER "
                     "NAME|ORDERS_NO_IX"));
+  // A foreign key to that unique key names it, not the primary key of ORDERS.
+  EXPECT_TRUE(Holds(constraints,
+                    "SETTINGS|SETTINGS_ORDER_FK|R||APP|ORDERS_NO_UK|NO ACTION|ENABLED|NOT "
+                    "DEFERRABLE|IMMEDIATE|VALIDATED|USER NAME|"));
+  // The key that took over an index of its own name still names that index.
+  EXPECT_TRUE(Holds(constraints,
+                    "CODES|CODES_PK|P|||||ENABLED|NOT DEFERRABLE|IMMEDIATE|VALIDATED|USER "
+                    "NAME|CODES_PK"));
   EXPECT_TRUE(Holds(constraints,
                     "CUSTOMERS|CUSTOMERS_PHONE_CK|C|PHONE <> EMAIL||||DISABLED|NOT "
                     "DEFERRABLE|IMMEDIATE|NOT VALIDATED|USER NAME|"));
@@ -146,6 +166,14 @@
   EXPECT_TRUE(Holds(constraints,
                     "CUSTOMERS|<generated>|C|PHONE is not null or EMAIL is not null||||ENABLED|NOT "
                     "DEFERRABLE|IMMEDIATE|VALIDATED|GENERATED NAME|"));
+  // A name that only begins with SYS is the user's own and must not read as "<generated>".
+  EXPECT_TRUE(Holds(constraints,
+                    "ORDERS|SYS_FLAG_CK|C|STATUS in ('N', 'S', 'C')||||ENABLED|NOT "
+                    "DEFERRABLE|IMMEDIATE|VALIDATED|USER NAME|"));
+  // A foreign key can be disabled too, here one from CUSTOMERS to its own unnamed primary key.
+  EXPECT_TRUE(Holds(constraints,
+                    "CUSTOMERS|CUSTOMERS_PARENT_FK|R||APP|<generated>|NO ACTION|DISABLED|NOT "
+                    "DEFERRABLE|IMMEDIATE|NOT VALIDATED|USER NAME|"));
   // The bitmap index keeps its kind, NONUNIQUE, and the tablespace USERS.
   EXPECT_TRUE(Holds(
       trip.source.rows.at("user_indexes"),
@@ -155,6 +183,18 @@
   EXPECT_TRUE(Holds(constraints,
                     "DEPARTMENTS|DEPARTMENTS_HEAD_FK|R||APP|EMPLOYEES_PK|NO "
                     "ACTION|ENABLED|DEFERRABLE|DEFERRED|VALIDATED|USER NAME|"));
+  // The reference back to DEPARTMENTS, which only ALTER can add, is there as well.
+  EXPECT_TRUE(Holds(constraints,
+                    "EMPLOYEES|EMPLOYEES_DEPT_FK|R||APP|DEPARTMENTS_PK|NO ACTION|ENABLED|NOT "
+                    "DEFERRABLE|IMMEDIATE|VALIDATED|USER NAME|"));
+  // The reference of EMPLOYEES to itself keeps SET NULL as its delete rule.
+  EXPECT_TRUE(Holds(constraints,
+                    "EMPLOYEES|EMPLOYEES_MANAGER_FK|R||APP|EMPLOYEES_PK|SET NULL|ENABLED|NOT "
+                    "DEFERRABLE|IMMEDIATE|VALIDATED|USER NAME|"));
+  // Blanks and lower case survive in the names of the table, the key and the key's index.
+  EXPECT_TRUE(Holds(constraints,
+                    "Product Notes|Product Notes PK|P|||||ENABLED|NOT "
+                    "DEFERRABLE|IMMEDIATE|VALIDATED|USER NAME|Product Notes PK"));
   // Rows in these views show that the descending and function indexes, the comments and the
   // identity columns were read and compared, not skipped.
   EXPECT_FALSE(trip.source.rows.at("user_ind_expressions").empty());
